applyGammaARGB processes the whole image on the calling thread, while applyGamma spreads its rows over worker threads. On large alpha-first images, gamma therefore uses one core however many workers nThreads allows. Please make applyGammaARGB share its rows among workers too, never using more workers than the image has rows. Sample values must come out as they do today, sample 0 must stay untouched, and in-place calls and partly overlapping buffers must keep working. If a worker cannot be started, the image must still be completed. Running out of memory while setting up workers may propagate, as it does from applyGamma.

applyGammaARGB makes a single gammaRows call that covers rows 0 to src.height - 1 and samples 1 to src.channels - 1, all on the calling thread. applyGamma, by contrast, hands its rows to runRowThreads when splitsRows agrees. Each sample costs a power computation and no row depends on another, so the alpha-first routine has the same reason to use workers. With nThreads at 8, it still occupies one core.

The obvious route is to reuse GammaRecord and applyGammaKernel, but they do not fit. GammaRecord has no field for a sample range, and applyGammaKernel runs applyGammaCore, which covers samples 0 to min(channels, 3) - 1. For an ARGB pixel that would change alpha and miss the last colour. GammaRecord is declared in the header, so I do not want to alter its layout either. A file-local SampleRangeRecord that derives from it adds the range, and sampleRangeKernel passes that range on to gammaRows.

The shared fields of the record are the same in both routines, so I move their assignment into setSharedFields and call it from applyGamma's lambda as well. In applyGamma the pointers s and d are just src.data and dst.data cast to float pointers, so its workers receive the same values as before. Its thread count, split rule and kernel do not change.

I keep RowSplit::Even, the rule applyGamma uses. RowSplit::Threshold would keep images under 40 rows on the calling thread, but it gives the whole remainder to the last band, which balances worse when the worker count is close to the height. The cost of Even is that small images start threads too, as they already do in applyGamma. I cap the count at src.height, because a worker without a row is pure overhead, and I raise anything below 1 to 1. A zero or negative nThreads then means the calling thread, rather than a huge unsigned count.

The failure behaviour of runRowThreads needs care. When a thread cannot be created, it joins the started ones and returns normally, leaving the other bands unprocessed. Today applyGammaARGB cannot fail that way, so inheriting it would be a regression: the lower part of the picture could silently keep its old content. I want the routine to finish the image whatever the thread library says.

For that, each record points at its own element of a done vector, which the kernel sets after its rows are finished. Once runRowThreads has returned, every started worker has been joined, so reading the flags is safe without atomics. The calling thread then asks rowBand for each band that is not marked and runs it through gammaRows. Simply running the whole image again would be wrong for in-place calls: at gamma 0.5, a sample of 0.0625 becomes 0.25 on the first pass and would become 0.5 on a second.

Overlap is the other trap. Identical buffers are harmless, since each band reads and writes only its own rows, but a destination that starts one row before the source is different. Working in row order, each write lands on a source row that has already been read. With bands, the worker that starts at row 3 writes over source row 2, which the first worker may not have reached yet. bandsIndependent therefore allows workers only when the buffers are the same or do not overlap at all, and every partial overlap keeps the present sequential call.

Take a 10-row image with nThreads at 4 and gamma 0.5, containing the pixel (0.5, 0.25, -0.2, 0.81). Today one gammaRows call handles rows 0 to 9, and the colour samples become about 0.5, -0.2 and 0.9, while sample 0 is outside the range and is not written. With the new code the bands are rows 0 to 2, 3 to 5, 6 to 8 and 9. Each goes through the same gammaRows with the same sample range, so the pixel gets the same values whichever band it falls in.

If the second thread of that example cannot be started, only the first band is marked as done. The calling thread then processes rows 3 to 9 as three bands, and the result matches the sequential one. An image with a single row gives a count of 1, which splitsRows rejects under the Even rule, so it never starts a thread.

One difference in error behaviour remains. The done vector and the arrays inside runRowThreads are heap allocations, so std::bad_alloc can now leave applyGammaARGB. Both happen before any thread starts, so the destination is untouched at that point. applyGamma already has this exposure through runRowThreads, and I do not think swallowing the exception is worth extra code.

Tests should compare applyGammaARGB with nThreads at 1 and at several larger values, including more workers than rows, and expect identical samples. The setThreadCreateForTesting hook makes the failure path reachable: refusing the first or a later thread must still give a complete image, both in place and into a separate destination. A case with the destination one row before the source should pin down the overlap rule, and sample 0 of the destination should be checked against a sentinel value throughout.

@@ -1,9 +1,10 @@
 /*
  * Raises positive float samples to a power and writes them to a destination of the source's shape.
- * applyGamma1 and applyGammaARGB run gammaRows over the whole image once gammaFits accepts both
- * images; applyGamma1 covers the first three samples of each pixel and applyGammaARGB all but
- * sample 0. applyGamma either copies the buffer when gamma is near 1 or passes row bands through
- * applyGammaCore, on the calling thread or on worker threads via GammaRecord and applyGammaKernel.
+ * applyGamma1 runs gammaRows over the whole image once gammaFits accepts both images and covers
+ * the first three samples of each pixel. applyGamma either copies the buffer when gamma is near 1
+ * or passes row bands through applyGammaCore, on the calling thread or on worker threads via
+ * GammaRecord and applyGammaKernel. applyGammaARGB covers all but sample 0, through gammaRows on
+ * the calling thread or on worker threads via SampleRangeRecord and sampleRangeKernel.
  */
 #include "fxGamma.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <math.h>
 #include <cstring>
+#include <vector>
 
 #include "fxImageChecks.h"
 #include "fxThreads.h"
@@ -40,6 +42,37 @@
     for (int64_t x = 0; x < width; ++x)
       for (int64_t c = first; c < last; ++c) out[x * channels + c] = gammaOf(in[x * channels + c], gamma);
   }
+}
+
+// Sets the fields that every band of one call shares; runRowThreads sets the index and the rows.
+void setSharedFields(GammaRecord& rec, const ORBIK::Image& src, const ORBIK::Image& dst, float gamma) {
+  rec.src = static_cast<const float*>(src.data);
+  rec.dst = static_cast<float*>(dst.data);
+  rec.gamma = gamma;
+  rec.width = src.width;
+  rec.height = src.height;
+  rec.channels = src.channels;
+}
+
+// A band that covers samples firstSample to endSample - 1 of each pixel.
+struct SampleRangeRecord : GammaRecord {
+  int32_t firstSample;
+  int32_t endSample;
+  char* done;  // set to 1 once the band is finished
+};
+
+// Thread start routine: runs gammaRows on its SampleRangeRecord's band and marks it as done.
+void* sampleRangeKernel(void* record) {
+  const SampleRangeRecord& rec = *static_cast<SampleRangeRecord*>(record);
+  gammaRows(rec.src, rec.dst, rec.gamma, rec.width, rec.channels, rec.firstRow, rec.endRow, rec.firstSample,
+            rec.endSample);
+  *rec.done = 1;
+  return nullptr;
+}
+
+// Whether row bands may run in any order: buffers of count floats that are the same or disjoint.
+bool bandsIndependent(const float* src, const float* dst, int64_t count) {
+  return src == dst || src + count <= dst || dst + count <= src;
 }
 
 }  // namespace
@@ -83,17 +116,34 @@
   // The lambda sets only the fields every band shares; each band's kernel call ends its thread
   // with pthread_exit.
   runRowThreads<GammaRecord>(RowSplit::Even, n, src.height, applyGammaKernel, [&](GammaRecord& rec, unsigned) {
-    rec.src = s;
-    rec.dst = d;
-    rec.gamma = gamma;
-    rec.width = src.width;
-    rec.height = src.height;
-    rec.channels = src.channels;
+    setSharedFields(rec, src, dst, gamma);
   });
 }
 
 void applyGammaARGB(const ORBIK::Image& src, ORBIK::Image& dst, float gamma) {
   if (!gammaFits(src, dst) || src.channels < 2) return;
-  gammaRows(static_cast<const float*>(src.data), static_cast<float*>(dst.data), gamma, src.width, src.channels, 0,
-            src.height, 1, src.channels);
+  const float* s = static_cast<const float*>(src.data);
+  float* d = static_cast<float*>(dst.data);
+  const int64_t count = static_cast<int64_t>(src.width) * src.height * src.channels;
+  // At most one thread a row. Partly overlapping buffers need their rows in order, on this thread.
+  const unsigned n = static_cast<unsigned>(std::max(1, std::min(nThreads, src.height)));
+  if (!splitsRows(RowSplit::Even, n, src.height) || !bandsIndependent(s, d, count)) {
+    gammaRows(s, d, gamma, src.width, src.channels, 0, src.height, 1, src.channels);
+    return;
+  }
+  std::vector<char> done(n, 0);
+  runRowThreads<SampleRangeRecord>(RowSplit::Even, n, src.height, sampleRangeKernel,
+                                   [&](SampleRangeRecord& rec, unsigned i) {
+                                     setSharedFields(rec, src, dst, gamma);
+                                     rec.firstSample = 1;
+                                     rec.endSample = src.channels;
+                                     rec.done = &done[i];
+                                   });
+  // Bands whose thread could not be started are finished here. Finished bands are skipped, since
+  // a second pass would apply gamma twice when src and dst share a buffer.
+  for (unsigned i = 0; i < n; ++i) {
+    if (done[i]) continue;
+    const RowBand band = rowBand(RowSplit::Even, i, n, src.height);
+    gammaRows(s, d, gamma, src.width, src.channels, band.firstRow, band.endRow, 1, src.channels);
+  }
 }
